The product registration tests never check what happens when a location already holds a 159.adm from an earlier version, although that is the normal situation on an upgrade. Leftover text, an old permission mode or a rewrite in place would go unnoticed.

Please cover registration over existing files in the shared product folder, the main working directory and a qualifying installation. The new contents and mode must fully replace the old ones, and registering the same version again must give the same result. An existing file of installation 1.40.8 must keep its contents and mode. Library behaviour must not change.

The registration tests check modes at the end of the installation scenario: the 159.adm in the shared folder and the one in the working directory of 1.40.9 must both have 0644 reduced by the process's mask. The setup of that scenario adds a missing key, a folder without configuration and a plain file among the installations, but it puts no earlier 159.adm anywhere. These mode checks therefore describe files that have just been created, and say nothing about files that were already there.

The header of the library promises more than that. It says that files are replaced whole, through a temporary file and a rename, with mode 0644 under the mask. An upgrade is where this promise matters, because the old file has another version text and possibly another length or mode. A writer that opened the existing file and wrote over it could still satisfy the present mode checks.

The old file has to be chosen so that each wrong way of writing leaves a trace. I use "123456789", a line break and "AN EARLIER PRODUCT", which is 28 characters, with mode 0600. Registering 3.03.04 for PELV must leave exactly "030304\nPELV" in the shared folder. A write in place without truncation would leave "030304\nPELVN EARLIER PRODUCT" instead. In a working directory the expected text is "030304", and the same mistake would leave "030304789" followed by the old second line.

A write in place that does truncate gives the right text, so contents alone are not enough. The mode catches it in most environments, since the old 0600 would survive where 0644 is expected. Under a mask of 077 both values are 0600, however, and the mode proves nothing. I therefore also make a hard link to the old shared file before registering. A rename leaves the link on the old contents, while a write in place changes what the link reads. The link lies inside the temporary root, so the comparison of the whole tree covers it without a check of its own.

The new test expects a count of 0, because the shared folder, the main configuration's working directory and the one of 1.40.9 are all present and writable. It compares the complete map of files, so a temporary file left beside a replaced one fails it too. It then registers the same version a second time and expects the same count, tree and modes. In that second round the files being replaced are the library's own output and no longer the prepared old ones.

Installation 1.40.8 needs the opposite check. It is just below the limit, so a file already in its working directory must be neither rewritten nor removed. I put the old file there in the existing scenario, where the refused versions are already laid out, and check afterwards that its mode is still 0600. Its contents depend on the scenario's snapshot of the tree, which has to be taken after this setup; that order still has to be checked. No other location of that scenario gets an old file, so its present checks keep covering creation from nothing.

Both tests need the same old file, so the fixture is the right place to write it and set its mode. I considered adding rows to the table of unwritten locations, but that table is about counts, and a replaced file counts as written. I also considered calling the single-file function directly. Whether it applies the temporary system root to the folder it receives is unclear from its declaration, whereas the complete registration call is already used by these tests with known arguments.

The library stays as it is, and no existing check is dropped or loosened. The opening comment of the tests describes what the root may look like after a registration, so it should also say that an earlier file is replaced whole. The mask is read the way the existing scenario reads it, by setting it and putting it back at once.

@@ -1,6 +1,7 @@
 // The product registration file "159.adm": its line, the version folder names, and a system root
 // holding installations of several versions, of which only those after 1.40.8 are registered;
-// nothing else in the root changes, nor the process's current folder.
+// nothing else in the root changes, nor the process's current folder. A file left there by an
+// earlier registration is replaced whole.
 #include "enregistrement_produit.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,15 @@
     ecrire_fichier(conf + "/korum.ini", cle ? "[COMMUN]\r\nRepertoireTravail=" + travail(nom) + "\r\n"
                                             : "[COMMUN]\r\nRepertoireTable=/ailleurs\r\n");
   }
+  // What an earlier registration left: longer than the texts registered below, so that a write
+  // over it without truncation would leave its end behind.
+  static constexpr const char* ANCIEN = "123456789\nAN EARLIER PRODUCT";
+  // Puts that file in a folder, with a mode that the library never asks for.
+  void ancien_fichier(const std::string& dossier) {
+    const std::string fichier = dossier + "/159.adm";
+    ecrire_fichier(fichier, ANCIEN);
+    ASSERT_EQ(::chmod(fichier.c_str(), 0600), 0);
+  }
   thelvane::test::RacineTemporaire racine_;
 };
 
@@ -142,6 +152,8 @@
   installation("1.40.11", false);                                    // its key is missing: counted
   creer_dossiers(prefs() + "/calvenor/fkw/1.40.12");                 // no configuration: not counted
   ecrire_fichier(prefs() + "/calvenor/fkw/1.40.13", "a file, not an installation");
+  // The last version refused already holds a file, which must be neither rewritten nor removed.
+  ancien_fichier(travail("1.40.8"));
   // The process stands in a folder of its own, which must stay as it is.
   thelvane::test::DossierTemporaire courant;
   char avant_cwd[4096];
@@ -171,6 +183,32 @@
   ::umask(masque);
   EXPECT_EQ(mode_de(produits() + "/159.adm"), 0644u & ~masque);
   EXPECT_EQ(mode_de(travail("1.40.9") + "/159.adm"), 0644u & ~masque);
+  EXPECT_EQ(mode_de(travail("1.40.8") + "/159.adm"), 0600u);
+}
+
+TEST_F(Registre, a_file_of_an_earlier_registration_is_replaced_whole) {
+  creer_dossiers(produits());
+  creer_dossiers(travail("principal"));
+  ecrire_fichier(prefs() + "/korum.ini", "[COMMUN]\r\nRepertoireTravail=" + travail("principal") + "\r\n");
+  installation("1.40.9");
+  const std::string dossiers[] = {produits(), travail("principal"), travail("1.40.9")};
+  for (const std::string& d : dossiers) ancien_fichier(d);
+  // A second name for the old shared file. It keeps the old contents only if the new file takes
+  // the place of the old one; a write in place would show through it.
+  fs::create_hard_link(produits() + "/159.adm", racine_ / "ancien.adm");
+
+  std::map<std::string, std::string> attendu = contenus(racine_.chemin());
+  attendu[produits() + "/159.adm"] = "030304\nPELV";
+  for (const char* v : {"principal", "1.40.9"}) attendu[travail(v) + "/159.adm"] = "030304";
+  const mode_t masque = ::umask(0);
+  ::umask(masque);
+  // The second round replaces the library's own files, with the same result.
+  for (int tour : {1, 2}) {
+    SCOPED_TRACE(tour);
+    EXPECT_EQ(pelv::installeFichierADMsousMac("159.adm", "3.03.04", "PELV"), 0);
+    EXPECT_EQ(contenus(racine_.chemin()), attendu);
+    for (const std::string& d : dossiers) EXPECT_EQ(mode_de(d + "/159.adm"), 0644u & ~masque);
+  }
 }
 
 TEST_F(Registre, what_counts_as_a_location_not_written) {
